The reverb graph's tables repeat the length of the time axis as ready-made coordinates: the right-hand corners of the box, the ends of the envelope base lines, the ends of the horizontal knob tracks and both ends of the low frequency knob's track. Trying a wider or narrower graph means recalculating all of these by hand, and a missed one leaves a knob or layer out of line with the box. Let the length of the time axis be set once for these tables, with the coordinates following it. At today's length of 280 pixels all table values must stay exactly as they are.

The time axis is 280 pixels long, but that figure exists only in a comment above `kEnvelopeBases`. The tables themselves hold the sums already worked out. In `defPoints` the floor runs from x 39 to x 319 at the front and from x 129 to x 409 at the back, and the four top corners use the same x values. The three envelope base lines end at x 340, 370 and 400, each 280 to the right of its origin. The knob table does the same thing for its horizontal tracks.

That makes the length awkward to change. Suppose I want 300 pixels and start with the box, moving the front-right corner to x 339 and the back-right corner to x 429. Under the present lines the high layer still ends at x 400 and the track of `ReverbTineKnob` still ends at x 316. Nothing in the build objects, because they are all valid points. The mistake would appear only as a drawing or a drag range that stops short of the box.

I want one integer, `kTimeAxisLength`, defined above the box, and I want the dependent x coordinates written as their left-hand value plus that length. With 280, the front-right corner is 39 + 280 = 319 and the back-right corner is 129 + 280 = 409. The low layer ends at 60 + 280 = 340, and the reverb time track ends at 36 + 280 = 316. These are the present figures. With 300 the same four expressions give 339, 429, 360 and 336, so the box, the layer and the track grow together.

Seven knobs have horizontal tracks. Four start at x 36 and three at x 126, and for all of them only the end depends on the length. `ReverbLowFreqKnob` is the one that is easy to overlook. Its track runs obliquely from (320, 294) to (410, 204), so it does not span the time axis at all. However, it stands one pixel right of and below the front-right corner (319, 293), and its end has the same relation to the back-right corner (409, 203). Both of its x coordinates therefore have to move with the length, as 40 and 130 plus `kTimeAxisLength`. The HPF knob's track, by contrast, starts at (36, 125) on the left side and needs no change, and the LPF knob's track starts further left still.

I considered describing the whole box this way, with a frequency depth and a level height as well. The frequency axis is less simple, though: the layer origins are placed at steps 21, 51 and 81 of 90, and one step is currently one pixel in each direction. A different depth would raise the question of how those steps scale. The time length has no such question, since everything that depends on it shifts by the same amount, so I limit the change to that. I also prefer a plain integer to a `QPoint` offset, because the entries can then stay as braced coordinate pairs.

The constant belongs in this source file and not in `ReverbGraphData.h`, because only these tables need it for now. As a namespace-scope `constexpr` it has internal linkage, so the set of names the header offers stays the same. The sums are integer constant expressions, so they add no work at start-up and cause no narrowing inside the braces. The comment on the envelope bases has to stop quoting 280, since that figure would become wrong as soon as someone changes the constant.

One limit matters to whoever uses this. `ReverbKnob` converts mouse positions to seconds, and the graph paints its grid, and that code probably has its own idea of how long the axis is. Before a length other than 280 is put to use, this still has to be checked. At 280 the question does not arise, because the tables come out identical.

A test should pin the present numbers as literals, particularly corners 2, 3, 6 and 7 of `defPoints`, the three layer ends and the track points of the knobs. It can also check the relation itself: for each horizontal track and each base line, end x minus start x equals the x distance between corners 0 and 3. For the low frequency knob it should check that both track points lie one pixel right of and one pixel below corners 3 and 2.

@@ -4,38 +4,43 @@
 
 #include "Widgets/CReverbGraph/ReverbUtils.h"
 
+// The length in pixels of the graph's time axis. The right side of the box, the ends of the envelope
+// layers' base lines and of the horizontal knob tracks, and the low frequency knob's track follow it.
+constexpr int kTimeAxisLength = 280;
+
 extern const QPoint defPoints[kNumBoxCorners] = {
-    {39, 293}, {129, 203}, {409, 203}, {319, 293}, {39, 209}, {129, 119}, {409, 119}, {319, 209},
+    {39, 293}, {129, 203}, {129 + kTimeAxisLength, 203}, {39 + kTimeAxisLength, 293},
+    {39, 209}, {129, 119}, {129 + kTimeAxisLength, 119}, {39 + kTimeAxisLength, 209},
 };
 
 // Derived from the box: each layer stands on the floor line through the frequency of its band on
 // the oblique frequency axis (100 Hz, 1 kHz and 10 kHz at steps 21, 51 and 81 of the 90 steps from
-// the front-left corner toward the back), and runs the 280 pixels of the time axis to the right.
+// the front-left corner toward the back), and runs the length of the time axis to the right.
 extern const TEnvelopeBase kEnvelopeBases[kNumEnvelopeLayers] = {
-    {{60, 272}, {340, 272}},
-    {{90, 242}, {370, 242}},
-    {{120, 212}, {400, 212}},
+    {{60, 272}, {60 + kTimeAxisLength, 272}},
+    {{90, 242}, {90 + kTimeAxisLength, 242}},
+    {{120, 212}, {120 + kTimeAxisLength, 212}},
 };
 
 // clang-format off
 extern const TReverbKnobDef kReverbKnobDefs[kNumGraphKnobs] = {
-    {1, "ReverbTineKnob", "ReverbTimeKnobWithAlpha.png", {36, 317}, {316, 317}, {89, 0}, 36, false, 69, 0,
-     ReverbUtils::Float2RevTimeStr},
-    {3, "ReverbInitialDelayKnob", "ReverbInitialDelayWithAlpha.png", {36, 331}, {316, 331}, {83, 0}, 42, false,
-     1250, 0, ReverbUtils::Float2InitDlyStr},
-    {7, "ReverbHiRatioKnob", "ReverbHiRatioWithAlpha.png", {126, 94}, {406, 94}, {61, 0}, 18, true, 10, 1,
-     ReverbUtils::Float2RatioStr},
-    {8, "ReverbLowRatioKnob", "ReverbLowRatioWithAlpha.png", {126, 108}, {406, 108}, {73, 0}, 18, true, 14, 1,
-     ReverbUtils::Float2RatioStr},
-    {2, "ReverbDiffusionKnob", "ReverbDiffusionWithAlpha.png", {126, 122}, {406, 122}, {71, 0}, 12, false, 10, 0,
-     ReverbUtils::Float2StrShort},
-    {6, "ReverbRoomSizeKnob", "ReverbRoomSizeWithAlpha.png", {36, 359}, {316, 359}, {75, 0}, 12, true, 31, 0,
-     ReverbUtils::Float2StrShort},
+    {1, "ReverbTineKnob", "ReverbTimeKnobWithAlpha.png", {36, 317}, {36 + kTimeAxisLength, 317},
+     {89, 0}, 36, false, 69, 0, ReverbUtils::Float2RevTimeStr},
+    {3, "ReverbInitialDelayKnob", "ReverbInitialDelayWithAlpha.png", {36, 331}, {36 + kTimeAxisLength, 331},
+     {83, 0}, 42, false, 1250, 0, ReverbUtils::Float2InitDlyStr},
+    {7, "ReverbHiRatioKnob", "ReverbHiRatioWithAlpha.png", {126, 94}, {126 + kTimeAxisLength, 94},
+     {61, 0}, 18, true, 10, 1, ReverbUtils::Float2RatioStr},
+    {8, "ReverbLowRatioKnob", "ReverbLowRatioWithAlpha.png", {126, 108}, {126 + kTimeAxisLength, 108},
+     {73, 0}, 18, true, 14, 1, ReverbUtils::Float2RatioStr},
+    {2, "ReverbDiffusionKnob", "ReverbDiffusionWithAlpha.png", {126, 122}, {126 + kTimeAxisLength, 122},
+     {71, 0}, 12, false, 10, 0, ReverbUtils::Float2StrShort},
+    {6, "ReverbRoomSizeKnob", "ReverbRoomSizeWithAlpha.png", {36, 359}, {36 + kTimeAxisLength, 359},
+     {75, 0}, 12, true, 31, 0, ReverbUtils::Float2StrShort},
     // The decay shows the server's display text ("159ms"): its box is 30 pixels wide, not 12.
-    {9, "ReverbDelayKnob", "ReverbDelayWithAlpha.png", {36, 345}, {316, 345}, {54, 0}, 30, false, 63, 0,
-     ReverbUtils::Float2StrShort},
-    {12, "ReverbLowFreqKnob", "ReverbLowFreqWithAlpha.png", {320, 294}, {410, 204}, {30, 10}, 36, false, 59, 1,
-     ReverbUtils::Float2LowFreqStr},
+    {9, "ReverbDelayKnob", "ReverbDelayWithAlpha.png", {36, 345}, {36 + kTimeAxisLength, 345},
+     {54, 0}, 30, false, 63, 0, ReverbUtils::Float2StrShort},
+    {12, "ReverbLowFreqKnob", "ReverbLowFreqWithAlpha.png", {40 + kTimeAxisLength, 294}, {130 + kTimeAxisLength, 204},
+     {30, 10}, 36, false, 59, 1, ReverbUtils::Float2LowFreqStr},
     {4, "ReverbHPFKnob", "ReverbHPFWithAlpha.png", {36, 125}, {126, 35}, {4, 10}, 36, false, 52, 0,
      ReverbUtils::Float2HPFStr},
     {5, "ReverbLPFKnob", "ReverbLPFWithAlpha.png", {0, 90}, {90, 0}, {4, 10}, 36, false, 60, 34,
